Today `--dump` and `--screenshot` write nothing when a bot plays, with or without `--watch`, and `--dump` is silently ignored in an ordinary window run. They also show only the end of a run. Please make every kind of run honour the files it was asked for, including a bot run that ends with a failure. Headless and watched runs should also be able to write numbered files along the way: `--capture-every N`, with `--capture-from` for the first frame and `--capture-keep` for how many sets stay on disk. Without this, a failing bot game leaves nothing to look at.

The gap is easiest to see in `RunHeadless`. Its bot branch returns the value of `bots::RunBotCli` directly, and the code that writes the dump and the screenshot sits at the very end of the function, so a bot run never gets there. The comment above the function even says that a bot run skips both files. Nothing is printed about it, so a user who passes `--dump` with `--bot` gets a normal exit code and no file.

The other two runs have the same hole. `RunWatch` clears its frame hooks after the bot run and returns the code. `RunWindow` calls `RunDesktop` and only reacts to a code other than 0. Neither looks at the requested paths. For the window only the dump matters, because a `--screenshot` without `--watch` already selects the run without a window.

I want one place that knows how these files are written, so I put it in a small class, `OutputWriter`, which each run function uses. The alternative is to copy the two `if` statements from the end of `RunHeadless` into the other exits. That would give four copies of the same exit code rule, and it would still offer nothing for files written during the run.

The numbered files need a call after each frame. The scenario driver already has one: `SetFrameHooks` takes a callback before and one after every frame it runs, and `RunWatch` uses both for its window. So `OutputWriter::AfterFrame` can be the after hook in a headless run, where it covers scripts, plain scenes and bots alike. In a watched run it follows `watcher->AfterFrame()` in the same callback, so the frame is on screen before any file is written.

An ordinary window run is different, because `RunDesktop` runs its own loop and its interface takes only the engine and the options. I have no callback there, so `--capture-every` is refused for that run with exit code 2 instead of being ignored. Silent ignoring is the very fault I am fixing. The final dump does work there: it is written after `RunDesktop` returns 0 and before the scene is unloaded, which matters because the dump reads the scene.

Exit codes need care. `RunBotCli` returns 0 when every invariant held, 1 on a failure and 2 for a game it cannot play. The state after a failure is the most useful one to keep, so `Finish` writes the files for code 1 as well and then still returns 1. For code 2 nothing was played, so it writes nothing. A file that cannot be written turns a 0 into 1, and it never hides a code that the run itself produced. In the window run `Finish` is called only for 0, since any other code from `RunDesktop` means that no window was opened.

For a plain headless run the old behaviour stays. The dump is written first, a failed dump prints its error and the screenshot is not tried, and the run returns 1. I also add a check that a scene is loaded before writing. `RunHeadless` always has a scene at that point, so the check is for bot runs, where I have not established what `RunBotCli` leaves behind; it probably leaves the last game loaded, but that still has to be checked.

Screenshots of a headless bot run have one more obstacle. `BotOptionsOf` sets `bot.draw` from `opt.watch` alone, and without it the bot run may skip building the draw list, so the picture would be empty or stale. I set `bot.draw` when a screenshot is requested too. Switching drawing on only for the frames that get captured would be cheaper, but nobody knows in advance which frame will be the last one, and that frame is always written. A run that asks only for a dump still skips the drawing.

The schedule is one formula: a frame is due when its number is at least `captureFrom` and the difference between the two is a multiple of `captureEvery`. Frames count from 1. With the default `captureFrom` of 0 and `--capture-every 60`, the due frames are 60, 120, 180 and so on. With `--capture-from 100` they are 100, 160 and 220. If `--capture-keep 2` is added to that last case, the files of frame 100 are deleted once those of frame 220 are written, so a long bot run leaves only the sets that lead up to its end.

Take `--headless --frames 120 --capture-every 60 --screenshot out/menu.png` without a script. The scene is stepped 121 times, one first frame and then 120 more. The new code writes `out/menu-000060.png` and `out/menu-000120.png`, then `out/menu.png` for frame 121. The plain name keeps its meaning as the final frame, so someone who reads only that file sees no difference. As a second example, `--headless --bot orbfall --dump out.json` today returns the bot's code and creates no file; afterwards it returns the same code and `out.json` holds the final state.

If a numbered set cannot be written, for example because the folder does not exist, repeating the attempt at every due frame would flood stderr. So the first failure stops the numbered sets, the run goes on, and the final files are still tried. The failure is remembered, and a run that would have returned 0 returns 1. A set that failed halfway may leave its dump behind, which I accept because that file can help to explain what happened.

One existing check has to change. `--bench-frames`, `--quit-after` and `--software-renderer` are refused whenever a screenshot is requested, on the grounds that they need a window. With `--watch` there is a window, and a screenshot now has a meaning in that run, so the check leaves watched runs alone. `--quit-after` with `--watch` is still refused by the next check. I refuse `--capture-every` together with `--bench-frames`, because writing PNG files between frames would disturb what the benchmark measures.

Some comments become false and need mending: the one in `WriteScreenshot` that says `RunHeadless` turns its result into an exit code, the one above `RunHeadless`, and the one beside `code = 2` in `RunWindow`, since a failed dump can now change the code as well. I declare the writer before the runner in `RunHeadless`, so the hook's reference stays valid for as long as the runner exists, whichever `return` is taken. In `RunWatch` the hooks are already cleared after the bot run, and that covers the writer too.

Tests should run the executable and look at files and exit codes. I would pin down a headless bot run with `--dump` that creates the file, the file names and the frame numbers of the 121-frame example, and the files left by `--capture-keep 2`. A dump path in a missing folder should give 1 in a bot run that otherwise succeeds. The refused combinations should each give 2: no output path, an ordinary window run, `--bench-frames`, and `--capture-from` or `--capture-keep` alone. A watched run with a screenshot needs a trial by hand, because it renders offscreen while a window is open, and I expect that to work but have not confirmed it.

@@ -3,8 +3,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "framework/ConstantValues.h"
@@ -32,6 +36,10 @@
   std::string script;
   std::string dump;
   std::string screenshot;
+  // --- numbered files during the run (see OutputWriter) ---
+  int captureEvery = 0;  // 0: only the final files
+  int captureFrom = 0;   // 0: the first set comes after captureEvery frames
+  int captureKeep = 0;   // 0: every set stays
   int frames = -1;
   bool verbose = false;
   std::string ads;
@@ -81,9 +89,121 @@
   std::string error;
   auto image = platform::headless::Rasterize(list, width, height);
   if (platform::headless::WritePng(image, path, &error)) return true;
-  // Only the message matters here; RunHeadless turns the false below into exit code 1.
+  // Only the message matters here; OutputWriter turns the false below into an exit code.
   Fail(error, 1);
   return false;
+}
+
+// The name of one numbered file: the frame number goes before the extension, so "out/shot.png"
+// becomes "out/shot-000060.png". Six digits keep the files in order when sorted by name; a longer
+// number is written in full. An empty path stays empty, since that file was not asked for.
+std::string NumberedPath(const std::string& path, long long frame) {
+  if (path.empty()) return path;
+  std::filesystem::path file(path);
+  char number[32];
+  std::snprintf(number, sizeof(number), "-%06lld", frame);
+  file.replace_filename(file.stem().string() + number + file.extension().string());
+  return file.string();
+}
+
+// Writes the files of --dump and --screenshot for every kind of run: the final ones when the run
+// ends and, with --capture-every, numbered sets on the way. It keeps references to the engine and
+// the options, so both must outlive it.
+class OutputWriter {
+ public:
+  OutputWriter(engine::Engine& engine, const Options& opt) : _engine(engine), _opt(opt) {}
+
+  // Call this after each frame of the run; the first call is frame 1.
+  void AfterFrame() {
+    ++_frame;
+    // One failure ends the numbered sets: the next one would most likely fail too, and print the
+    // same message again and again.
+    if (_failed || !Due() || !_engine.scene()) return;
+    FileSet files{NumberedPath(_opt.dump, _frame), NumberedPath(_opt.screenshot, _frame)};
+    if (!Write(files)) {
+      _failed = true;
+      return;
+    }
+    _sets.push_back(std::move(files));
+    DropOldSets();
+  }
+
+  // Writes the final files and returns the exit code of the whole run. `code` is the run's own
+  // result: 2 means that nothing was played, so there is nothing to write. After a failed run the
+  // files are written all the same, and its code is kept.
+  int Finish(int code) {
+    if (code == 2 || (_opt.dump.empty() && _opt.screenshot.empty())) return code;
+    if (!_engine.scene()) {
+      Fail("no scene is loaded at the end, so --dump and --screenshot have nothing to show", 1);
+      _failed = true;
+    } else if (!Write({_opt.dump, _opt.screenshot})) {
+      _failed = true;
+    }
+    // A numbered set that failed earlier counts as well.
+    return code == 0 && _failed ? 1 : code;
+  }
+
+ private:
+  // The files of one moment; an empty name is a file that was not asked for.
+  struct FileSet {
+    std::string dump, screenshot;
+  };
+
+  // With --capture-from 100 and --capture-every 60 the frames are 100, 160, 220 and so on; without
+  // --capture-from they are 60, 120, 180.
+  bool Due() const {
+    if (_opt.captureEvery <= 0 || _frame < _opt.captureFrom) return false;
+    return (_frame - _opt.captureFrom) % _opt.captureEvery == 0;
+  }
+
+  // A failed dump returns before the screenshot is tried.
+  bool Write(const FileSet& files) {
+    std::string error;
+    if (!files.dump.empty() &&
+        !scenario::ScenarioRunner::WriteDump(_engine, files.dump, error)) {
+      Fail(error, 1);
+      return false;
+    }
+    return files.screenshot.empty() || WriteScreenshot(_engine, files.screenshot);
+  }
+
+  // Deletes the oldest sets of this run beyond --capture-keep. Files of earlier runs are not
+  // known here and stay.
+  void DropOldSets() {
+    if (_opt.captureKeep <= 0) return;
+    while (_sets.size() > static_cast<size_t>(_opt.captureKeep)) {
+      // A file that someone else has removed already is no reason to stop the run.
+      std::error_code ignored;
+      const FileSet& oldest = _sets.front();
+      if (!oldest.dump.empty()) std::filesystem::remove(oldest.dump, ignored);
+      if (!oldest.screenshot.empty()) std::filesystem::remove(oldest.screenshot, ignored);
+      _sets.pop_front();
+    }
+  }
+
+  engine::Engine& _engine;
+  const Options& _opt;
+  long long _frame = 0;
+  bool _failed = false;
+  std::deque<FileSet> _sets;  // the numbered sets on disk, oldest first
+};
+
+// Why the --capture flags do not fit the rest of the command line; empty when they do.
+std::string CaptureFlagsError(const Options& opt) {
+  if (opt.captureEvery == 0) {
+    if (opt.captureFrom != 0 || opt.captureKeep != 0)
+      return "--capture-from and --capture-keep go with --capture-every";
+    return "";
+  }
+  if (opt.dump.empty() && opt.screenshot.empty())
+    return "--capture-every needs --dump or --screenshot to name its files";
+  // RunDesktop steps the engine itself and has no call after each frame. A --screenshot without
+  // --watch never opens a window, so it is fine here.
+  if (!opt.headless && !opt.watch && opt.screenshot.empty())
+    return "--capture-every needs --headless or --watch";
+  if (opt.benchFrames > 0)
+    return "--capture-every does not go with --bench-frames (writing files disturbs the timing)";
+  return "";
 }
 
 // Everything a run needs besides the engine: the save store and the platform services. The engine
@@ -173,7 +293,9 @@
   bot.seed = static_cast<uint64_t>(opt.seed >= 0 ? opt.seed : 1);
   bot.style = opt.botStyle;
   bot.journal = opt.botJournal;
-  bot.draw = opt.watch;
+  // A screenshot is made from the draw list. Which frame will be the last is not known beforehand,
+  // so the list is kept for the whole run.
+  bot.draw = opt.watch || !opt.screenshot.empty();
   return bot;
 }
 
@@ -193,22 +315,33 @@
   auto watcher = platform::sdl::FrameWatcher::Open(app.engine, desktop);
   if (!watcher)
     return Fail("no window could be opened (see the log; --headless runs without one)", 1);
-  // The hooks refer to the local `watcher`, which is destroyed before the runner that holds them.
-  // They are therefore replaced with empty ones as soon as the bot run returns.
-  runner.driver().SetFrameHooks([&] { watcher->BeforeFrame(); }, [&] { watcher->AfterFrame(); });
+  OutputWriter outputs(app.engine, opt);
+  // The hooks refer to the locals `watcher` and `outputs`, which are destroyed before the runner
+  // that holds them. They are therefore replaced with empty ones as soon as the bot run returns.
+  // The window comes first, so a frame is on screen before its files are written.
+  runner.driver().SetFrameHooks([&] { watcher->BeforeFrame(); },
+                                [&] {
+                                  watcher->AfterFrame();
+                                  outputs.AfterFrame();
+                                });
   int code = bots::RunBotCli(app.engine, runner.driver(), *app.scripted, BotOptionsOf(opt));
   runner.driver().SetFrameHooks({}, {});
-  return code;
+  // Closing the window ends the run early; the files then show the game as it stood.
+  return outputs.Finish(code);
 }
 
 // Runs a bot, a script or a plain scene without a window, then writes the requested outputs. Exit
-// code 2 means a bad scene or script, 1 a failed output; a bot run returns its own code and skips
-// the dump and the screenshot.
+// code 2 means a bad scene or script, 1 a failed output; a bot run returns its own code, or 1 when
+// that code is 0 and an output failed.
 int RunHeadless(const Options& opt) {
   App app;
   app.Prepare(opt);
   app.OpenStore(opt.dataDir);
+  // Declared before the runner, whose frame hook refers to it until the runner is gone.
+  OutputWriter outputs(app.engine, opt);
   scenario::ScenarioRunner runner(app.engine);
+  // Set before anything runs, so that the frames of a script and of a bot are counted too.
+  runner.driver().SetFrameHooks({}, [&outputs] { outputs.AfterFrame(); });
   // Scripted services answer as the script says, unless an ads mode asks for the simulation.
   if (auto ads = AdsModeOf(opt))
     app.AttachDesktopServices(*ads, opt.dataDir, false);
@@ -219,7 +352,8 @@
   if (!opt.bot.empty()) {
     // `app.scripted` is set here because main refuses --bot together with --ads, so the scripted
     // branch above was taken.
-    return bots::RunBotCli(engine, runner.driver(), *app.scripted, BotOptionsOf(opt));
+    int code = bots::RunBotCli(engine, runner.driver(), *app.scripted, BotOptionsOf(opt));
+    return outputs.Finish(code);
   }
   std::string first = opt.scene.empty() ? scenes::FirstScene(engine) : opt.scene;
   // The name is checked before the script runs, so a wrong --scene ends the run even when the
@@ -241,12 +375,8 @@
   // These frames come on top of the first one: without a script, --frames 10 steps the scene 11
   // times in all.
   if (opt.frames > 0) runner.driver().Frames(opt.frames);
-  // The outputs come last so that they show the final state. A failed dump returns before the
-  // screenshot is tried.
-  if (!opt.dump.empty() && !scenario::ScenarioRunner::WriteDump(engine, opt.dump, error))
-    return Fail(error, 1);
-  if (!opt.screenshot.empty() && !WriteScreenshot(engine, opt.screenshot)) return 1;
-  return 0;
+  // The final outputs come last so that they show the final state.
+  return outputs.Finish(0);
 }
 
 int RunWindow(const Options& opt) {
@@ -277,7 +407,8 @@
   engine.SetApp(&desktopApp);
 
   std::string first = opt.scene.empty() ? scenes::FirstScene(engine) : opt.scene;
-  // Stays 2 if the script fails or the scene is unknown; only RunDesktop replaces it.
+  // Stays 2 if the script fails or the scene is unknown; RunDesktop replaces it, and a dump that
+  // cannot be written then turns a 0 into 1.
   int code = 2;
   std::string error;
   if (!opt.script.empty()) {
@@ -299,8 +430,12 @@
     desktop.quitAfterSeconds = opt.quitAfter;
     desktop.software = opt.software;
     code = platform::sdl::RunDesktop(engine, desktop);
+    // The dump shows the state at the moment the player quit, so it is written while the scene is
+    // still loaded. Without a window nothing was played and there is nothing to write.
     if (code != 0)
       Fail("no window could be opened (see the log; --headless runs without one)", code);
+    else
+      code = OutputWriter(engine, opt).Finish(code);
   } else if (!first.empty()) {
     Fail("unknown scene '" + first + "'", 2);
   }
@@ -330,6 +465,16 @@
       ->check(CLI::ExistingFile);
   cli.add_option("--dump", opt.dump, "Write the final state as JSON to this file");
   cli.add_option("--screenshot", opt.screenshot, "Write the final frame as PNG to this file");
+  cli.add_option("--capture-every", opt.captureEvery,
+                 "Also write --dump and --screenshot every N frames, to files numbered by frame "
+                 "(headless or --watch)")
+      ->check(CLI::PositiveNumber);
+  cli.add_option("--capture-from", opt.captureFrom,
+                 "First frame that --capture-every writes (default: N)")
+      ->check(CLI::PositiveNumber);
+  cli.add_option("--capture-keep", opt.captureKeep,
+                 "Keep only this many of the newest numbered sets (default: all)")
+      ->check(CLI::PositiveNumber);
   cli.add_option("--frames", opt.frames, "Frames to run (headless)")->check(CLI::PositiveNumber);
   cli.add_option("--ads", opt.ads, "Advertisements: off, sim (simulated) or instant")
       ->check(CLI::IsMember({"off", "sim", "instant"}));
@@ -366,7 +511,8 @@
   // The flag itself is required: --screenshot alone also runs headless, yet --frames with it is
   // still refused unless --headless is given.
   if (!opt.headless && opt.frames > 0) return Fail("--frames needs --headless", 2);
-  if ((opt.headless || !opt.screenshot.empty()) &&
+  // --screenshot does without a window, except with --watch, which opens one.
+  if ((opt.headless || (!opt.screenshot.empty() && !opt.watch)) &&
       (opt.benchFrames > 0 || opt.quitAfter > 0 || opt.software))
     return Fail("--bench-frames, --quit-after and --software-renderer need a window", 2);
   if (opt.watch && opt.quitAfter > 0)
@@ -382,6 +528,7 @@
   if (opt.bot.empty() &&
       (opt.games != 1 || opt.moves != 0 || !opt.botJournal.empty() || opt.botStyle != "random"))
     return Fail("--games, --moves, --bot-style and --bot-journal go with --bot", 2);
+  if (std::string error = CaptureFlagsError(opt); !error.empty()) return Fail(error, 2);
   if (opt.watch) return RunWatch(opt);
   // --screenshot alone is enough to choose the run without a window.
   if (opt.headless || !opt.screenshot.empty()) return RunHeadless(opt);
